The QR-to-video tests carry on after their own setup has failed. If a test video cannot be read, an empty clip.mp4 is put on the device or on the content server without a word, and the test fails later for a reason that points at the player. If the QR reader screen opens without its video manager or reader, the test goes on to use the missing object and can take the whole run down. A failed setup should end the affected test at once, with a message that says what was missing. The existing checks should stay as they are.

There are two setup steps here whose failure does not stop the test. The first is FileBytes. It builds a string from stream iterators, and its own comment admits that a file that cannot be opened gives an empty string and no error. Three tests pass that string straight on, two to PutOnDevice and one to content.Write. The second is Enter, which comes from the fixture. It registers the screens, opens the reader screen and asserts that Videos() is not null, but a googletest ASSERT only returns from the function it stands in. Enter records the fatal failure and returns, and the test body continues as if the screen were there.

Take an unreadable tracks4.mp4 in the streaming test. Today FileBytes returns "", content.Write stores a clip.mp4 of zero bytes, and the screen opens normally. The player is then probably created with the right address, because the address does not depend on the content, and the first failure is the wait for playback, which lasts 10 seconds by default in the fixture. The result looks like a streaming fault. With the new lines, the read stops the test before clip.mp4 is written to the server, and the message is "cannot open" followed by the path. A file that opens but holds nothing gets its own message, "is empty", because to the player it is just as useless.

Now take a reader screen built without its QRVideoManager in the status test. Today Enter reports the null pointer and returns, and a few lines later the test calls Videos()->OnQRCodeFound("clip.mp4") through that null pointer. That is undefined behaviour and most likely a crash, which ends the process along with any tests still to run in it. With Enter wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns right after Enter, the original failure remains in the report, and the remaining tests still get their turn.

Enter checks only the video manager, while these tests also call Reader(), which returns null when the node or its component is missing. Three of them call Reader()->StopReadingFromCamera() soon after opening the screen. I therefore assert Reader() directly after Enter, and I do so in the camera picture test too, so that all four test bodies state the same precondition. This check holds whenever the tests pass today, since they already call through that pointer.

For the file read, the smallest change would be an ADD_FAILURE inside FileBytes while it keeps returning a string. That names the path, but the test still plays an empty video and adds a second, misleading failure after a long wait. An ASSERT needs a function that returns void, so the helper has to hand its bytes back through a parameter. I rename it to ReadMediaBytes, because a call that fills an argument should not read like an expression that yields a value. It sits in the unnamed namespace, so no other file can depend on the old name. Throwing an exception would also stop the test, but the rest of the setup speaks in googletest assertions.

ASSERT_NO_FATAL_FAILURE takes its statement as one macro argument, so the commas and braces in MakeBook("Tones", {"other.mp4", "clip.mp4"}, false) need a moment's thought. They all lie inside the parentheses of the Enter call, so the preprocessor does not split on them. The macro looks only at fatal failures raised while its statement runs, so an earlier EXPECT cannot trigger it.

The order of the setup stays as it is. The two device tests still open the screen first and then put the file on the device, and the streaming test still fills the server before it opens the screen. No frame is stepped between Enter and PutOnDevice, so the reader cannot act on a code before the copy is there.

With readable videos and a complete screen, the four tests do the same work with the same bytes. The new checks need no test of their own, since they are preconditions. To see them work, it is enough to ask Media for a file that cannot be opened, or to leave a component out of the screen, and to confirm that the test ends there with a clear failure.

@@ -12,11 +12,16 @@
 
 namespace {
 
-// The whole file is read unchanged, as binary. A file that cannot be opened gives an empty string
-// and no error, because the stream iterator then equals the end iterator at once.
-std::string FileBytes(const std::string& path) {
+// The whole file is read unchanged, as binary, into `bytes`. A file that cannot be opened or holds
+// nothing is a fatal failure here: an empty video would only show much later, as a player that
+// never starts.
+// An ASSERT leaves just the function it stands in, so the tests call this, and Enter, inside
+// ASSERT_NO_FATAL_FAILURE to end with it.
+void ReadMediaBytes(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty()) << path << " is empty";
 }
 
 class QRCodeToVideoTest : public PlayerTest {
@@ -41,8 +46,11 @@
     // server's request count. That is why the test also looks for the "Checking internet
     // connection" log line at the end.
     s.content->publicProbeURL = ClosedPortUrl("probe.html");
-    Enter(MakeBook("Tones", {"clip.mp4"}, false), s);
-    PutOnDevice("clip.mp4", FileBytes(Media("tracks3.mp4")));
+    ASSERT_NO_FATAL_FAILURE(Enter(MakeBook("Tones", {"clip.mp4"}, false), s));
+    ASSERT_NE(Reader(), nullptr);
+    std::string video;
+    ASSERT_NO_FATAL_FAILURE(ReadMediaBytes(Media("tracks3.mp4"), video));
+    PutOnDevice("clip.mp4", video);
     LocalizationManager::Instance()->SelectLanguage(2);
 
     Reader()->StopReadingFromCamera();
@@ -70,8 +78,11 @@
 
 TEST_F(QRCodeToVideoTest, VideoNotOnTheDeviceStreamsFromTheContentServer) {
     ASSERT_TRUE(content.Started());
-    content.Write("clip.mp4", FileBytes(Media("tracks4.mp4")));
-    Enter(MakeBook("Tones", {"clip.mp4"}, true), VideoScreenOptions(content));
+    std::string video;
+    ASSERT_NO_FATAL_FAILURE(ReadMediaBytes(Media("tracks4.mp4"), video));
+    content.Write("clip.mp4", video);
+    ASSERT_NO_FATAL_FAILURE(Enter(MakeBook("Tones", {"clip.mp4"}, true), VideoScreenOptions(content)));
+    ASSERT_NE(Reader(), nullptr);
     LocalizationManager::Instance()->SelectLanguage(4);
 
     Reader()->StopReadingFromCamera();
@@ -124,7 +135,8 @@
         s.content->downloadURL = ClosedPortUrl("booksData.json");
     else
         s.content->publicProbeURL = ClosedPortUrl("probe.html");
-    Enter(MakeBook("Tones", {"clip.mp4"}, false), s);
+    ASSERT_NO_FATAL_FAILURE(Enter(MakeBook("Tones", {"clip.mp4"}, false), s));
+    ASSERT_NE(Reader(), nullptr);
     Reader()->StopReadingFromCamera();
 
     Videos()->OnQRCodeFound("clip.mp4");
@@ -169,8 +181,11 @@
     s.cameraSource = CameraPicture("clip.mp4");
     // The scanned video is second in the book's list, so a match against the first entry alone
     // would not be enough.
-    Enter(MakeBook("Tones", {"other.mp4", "clip.mp4"}, false), s);
-    PutOnDevice("clip.mp4", FileBytes(Media("tracks3.mp4")));
+    ASSERT_NO_FATAL_FAILURE(Enter(MakeBook("Tones", {"other.mp4", "clip.mp4"}, false), s));
+    ASSERT_NE(Reader(), nullptr);
+    std::string video;
+    ASSERT_NO_FATAL_FAILURE(ReadMediaBytes(Media("tracks3.mp4"), video));
+    PutOnDevice("clip.mp4", video);
     LocalizationManager::Instance()->SelectLanguage(3);
 
     // Nothing here calls OnQRCodeFound or stops the reader by hand. A player can only appear if
